When the finishing refinement cannot use the one point it computes for a bad triangle, it leaves that triangle as it is. For a triangle above the area bound this is often needless. If its circumcentre lies beyond a plate edge that is no segment piece, the triangle keeps its full area, however large, although it has ample room for another node. Such a triangle should be cut down in another way where its shape allows it, and counted as refused only when that fails too. Triangles that are bad only by their angle should be treated as they are now, and the refinement must still come to an end.

`RefineTriangle` computes exactly one point per bad triangle: the circumcentre, or for a skinny triangle the off-centre when that is nearer to the shortest side. Everything after that either uses this point, splits a piece in its place, or ends in `return Refuse()`. There are many such exits: a flat triangle, a point that is not finite, a lost walk, a blocked walk, encroached pieces too short to split, a point too close to a node, and a host whose signs disagree with the walk. None of them asks why the triangle was bad in the first place.

For a bad angle, giving up is reasonable, because an arbitrary extra node does not improve an angle. Area is different. Any sensible cut of a too-large triangle makes it smaller, so refusing it because one particular point is out of reach is a weakness of the method and not of the mesh. The blocked case shows this best. The comment there already admits that the plate's edge may be no piece at all, in a region the first triangulation left open, and the code then refuses simply because `IsSegment(where.edge)` is false.

A small example makes it concrete. Take a single triangle (0,0), (10,0), (5,3) with unmarked sides, a minimal angle of 20 degrees and a maximal area of 5. Its area is 15 and its smallest angle is about 31 degrees, so it is bad by area only. The circumcentre is (5, -2.67), below the base. The walk from the centroid (5,1) leaves through the base, finds no triangle there and reports `kBlocked`. The base is no segment, so the present lines refuse, and the triangle stays at area 15, three times the bound.

The fallback I want is the middle of the longest side. For the example that is (5,0). The only nodes around it are the triangle's own corners, at squared distances 25, 25 and 9, far above the too-close limit of 0.0025 times the shortest squared side of 34. Cutting there gives two triangles of area 7.5. Each is still too large, but each is right-angled, and its circumcentre falls on the middle of its slanted side, for instance (2.5, 1.5). The sign test finds that point on the side and cuts it, which leaves areas of 3.75, below the bound.

If the same base is a marked segment, the new fallback is not needed. The point (5, -2.67) is inside the diametral circle of the base, whose radius is 5, so `Encroaches` holds and `SplitSegment` splits the base. That path keeps its conditions and its order, so a triangle whose own point already works is refined as before.

I considered treating unmarked plate edges as pieces throughout, with encroachment and splits like any segment. That would also act on skinny triangles, and where two such edges meet at a very sharp angle, the triangle between them can never meet the angle bound. Splitting there could go on until the node limit. The centroid is another candidate, but it leaves all three sides in place, including the long one that makes the triangle large. The longest side removes exactly that length.

Termination is the part I need to be sure of. The angle opposite the longest side is at least 60 degrees, so the circumcircle reaches at least 0.289 times that side's length beyond the side's middle. On the triangle's own side, the circle reaches at least as far as the apex height, which is twice the area over the side's length. The area is at or above the bound and the side is no longer than the plate. As long as the mesh is constrained Delaunay, no visible node is inside that circle, so each such node keeps a fixed minimum distance from the others. Only finitely many can fit under a fixed area bound.

That argument depends on the fallback applying only to triangles above the area bound, so the area test needs a name of its own. At present it is a condition inside `IsBad`, joined with the angle test. I move it into a file-local `TooLarge`, which `IsBad` and the fallback both use, with the same choice between the size field and the global bound. A triangle that is both skinny and too large also gets the fallback, because its area alone justifies the cut.

The middle of a side should pass the same checks as any other point. If it encroaches on a piece, the piece should be split first, and if it is too close to a node it should not be used. So the code from `CollectCavity` to the insertion becomes one local operation that takes a triangle, a point and optionally a known side, and returns whether it changed anything. A lambda inside `RefineTriangle` fits, since it needs the private members and no other function uses it. The header then stays as it is.

The known side matters because of rounding. A computed midpoint is generally not exactly on its side, and for a plate far from the origin `OrientationSign` can be certain that it lies slightly to one side. The usual test would then either insert it as an interior point, leaving a sliver against the side, or refuse it. When the side is given, I split that side directly. First I check with certain signs that both pieces of each triangle beside it keep that triangle's orientation. If that fails, the point is refused.

When the longest side is itself a segment, the midpoint must not bypass `SplitSegment`, which places nodes on shells near corners and reports the split to `corners_`. The fallback therefore calls it directly, and refuses if it returns false. No separate requeue is needed there, because the triangle lies beside the split side and is re-shaped by the split, so it is noted through the observer.

A second attempt is only sound if the first one changed nothing. In the encroached branch, `split` becomes true as soon as any piece is split, and the operation then returns true and puts the triangle back on `touched_`. It returns false only when no piece was split. The remaining failures all come before `InsertInTriangle` or `SplitEdgeAt`. The cavity lists may be overwritten by the failed attempt, but they are work lists that the next search fills again.

With the operation extracted, the geometry of the point is also better placed in a helper. `OwnPoint` takes the greatest allowed height over the shortest side: the off-centre height for a skinny triangle, infinity otherwise. The arithmetic keeps its order, so the computed point should be the same as today. The helper returns false for a flat triangle or a point that is not finite, and these cases now reach the fallback as well. `Refuse` is then called only at the end, so `refused` counts a triangle once, after every permitted way has failed.

A test should build the example triangle by hand with unmarked sides and check that every triangle ends below area 5, that `refused` is 0 and that all orientations stay consistent. A second case with the same triangle, no area bound and a minimal angle of 33 degrees should still leave three nodes and one refusal, because its angle of about 31 degrees is then its only fault. Meshes whose boundaries are all segments should come out unchanged unless a too-large triangle was refused in them before; I expect that to be rare, but the existing finishing tests still have to confirm it.

@@ -1,7 +1,9 @@
 // The finishing refinement: constrained Delaunay refinement with off-centres, concentric shells
 // and the input-corner exemption. Decisions that change the mesh (flips, which side of a line
 // a point lies on at the end of a walk) rest on signs the rounding cannot have changed, so the
-// flips terminate and no triangle is turned inside out.
+// flips terminate and no triangle is turned inside out. A triangle above the area bound whose
+// own point cannot be used (beyond a plate's edge that is no segment piece, say) is cut at the
+// middle of its longest side instead; one bad only by its angle is then left as it is.
 #include "mesh/FinishingRefinement.h"
 
 #include <algorithm>
@@ -37,6 +39,62 @@
   const double dx = b.x - a.x, dy = b.y - a.y;
   return dx * dx + dy * dy;
 }
+
+// Triangle t is not below its area bound: the size field's, or the global one when positive.
+bool TooLarge(const FEM& mesh, double maxArea, int t) {
+  return mesh.HasSizeField() ? mesh.AboveAreaBound(t)
+                             : maxArea > 0 && mesh.StoredArea(t) >= maxArea;
+}
+
+// The corner (0, 1 or 2) of triangle v opposite its longest side, the lowest on ties.
+int LongestSideOpposite(const MeshPoint (&v)[3]) {
+  int longest = 0;
+  double squared = SquaredDistance(v[1], v[2]);
+  for (int i = 1; i < 3; ++i) {
+    const double other = SquaredDistance(v[(i + 1) % 3], v[(i + 2) % 3]);
+    if (other > squared) {
+      squared = other;
+      longest = i;
+    }
+  }
+  return longest;
+}
+
+// The point a bad triangle v (counter-clockwise, its shortest side opposite corner k) is
+// refined at: its circumcentre, or the point on the way there at the height `highest` over the
+// middle of the shortest side when the circumcentre is farther. False when the triangle is too
+// flat to have one.
+bool OwnPoint(const MeshPoint (&v)[3], int k, double highest, MeshPoint& p) {
+  const MeshPoint a = v[(k + 1) % 3], b = v[(k + 2) % 3], c = v[k];
+  // Circumcentre, from a for accuracy.
+  const double bx = b.x - a.x, by = b.y - a.y, cx = c.x - a.x, cy = c.y - a.y;
+  const double d = 2 * (bx * cy - by * cx);
+  if (!(d > 0)) return false;
+  const double b2 = bx * bx + by * by, c2 = cx * cx + cy * cy;
+  p = MeshPoint{a.x + (cy * b2 - by * c2) / d, a.y + (bx * c2 - cx * b2) / d};
+  const MeshPoint m{(a.x + b.x) / 2, (a.y + b.y) / 2};
+  const double dx = p.x - m.x, dy = p.y - m.y;
+  const double distance = std::sqrt(dx * dx + dy * dy);
+  if (distance > highest)
+    p = MeshPoint{m.x + dx * (highest / distance), m.y + dy * (highest / distance)};
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Whether cutting edge e at p leaves each triangle beside it in two pieces that are certainly
+// turned the same way as the triangle (a rounded point is seldom exactly on its edge).
+bool SplitsCleanly(const FEM& mesh, int e, MeshPoint p) {
+  const MeshPoint b = mesh.Node(mesh.EdgeBegin(e));
+  const MeshPoint f = mesh.Node(mesh.EdgeEnd(e));
+  for (int slot = 1; slot <= 2; ++slot) {
+    const int apex = mesh.ApexAcross(e, slot);
+    if (apex == -1) continue;
+    const MeshPoint c = mesh.Node(apex);
+    const int whole = OrientationSign(b, f, c);
+    if (whole == 0 || OrientationSign(b, p, c) != whole || OrientationSign(p, f, c) != whole)
+      return false;
+  }
+  return true;
+}
 }  // namespace
 
 FinishingRefinement::FinishingRefinement(FEM& mesh, int inputNodes)
@@ -96,9 +154,7 @@
 }
 
 bool FinishingRefinement::IsBad(int t) const {
-  if (mesh_.HasSizeField() ? mesh_.AboveAreaBound(t)
-                           : maxArea_ > 0 && mesh_.StoredArea(t) >= maxArea_)
-    return true;
+  if (TooLarge(mesh_, maxArea_, t)) return true;
   return mesh_.StoredMinAngle(t) < boundRadians_ && !Exempt(t);
 }
 
@@ -292,75 +348,86 @@
   const MeshPoint v[3] = {NodeAt(view.v[0]), NodeAt(view.v[1]), NodeAt(view.v[2])};
   double shortest = 0;
   const int k = ShortestSideOpposite(v, shortest);
-  const MeshPoint a = v[(k + 1) % 3], b = v[(k + 2) % 3], c = v[k];
-  // Circumcentre, from a for accuracy.
-  const double bx = b.x - a.x, by = b.y - a.y, cx = c.x - a.x, cy = c.y - a.y;
-  const double d = 2 * (bx * cy - by * cx);
-  if (!(d > 0)) return Refuse();
-  const double b2 = bx * bx + by * by, c2 = cx * cx + cy * cy;
-  MeshPoint p{a.x + (cy * b2 - by * c2) / d, a.y + (bx * c2 - cx * b2) / d};
+  // A skinny triangle's point lies no higher over its shortest side than the off-centre.
   const bool skinny = mesh_.StoredMinAngle(t) < boundRadians_ && !Exempt(t);
-  const double side = std::sqrt(shortest);
-  if (skinny) {
-    const MeshPoint m{(a.x + b.x) / 2, (a.y + b.y) / 2};
-    const double dx = p.x - m.x, dy = p.y - m.y;
-    const double distance = std::sqrt(dx * dx + dy * dy);
-    const double height = offCentre_ * side;
-    if (distance > height)
-      p = MeshPoint{m.x + dx * (height / distance), m.y + dy * (height / distance)};
-  }
-  if (!std::isfinite(p.x) || !std::isfinite(p.y)) return Refuse();
-
-  const Location where = Locate(t, p);
-  if (where.kind == Location::kLost) return Refuse();
-  if (where.kind == Location::kBlocked) {
+  const double highest = skinny ? offCentre_ * std::sqrt(shortest)
+                                : std::numeric_limits<double>::infinity();
+
+  // Puts a node at q: on the given side of triangle `in` (no piece), or with knownSide -1
+  // wherever in that triangle the signs find q. Pieces that q encroaches on are split instead.
+  // False, with the mesh unchanged, when q cannot be used.
+  const auto place = [&](int in, MeshPoint q, int knownSide) {
+    CollectCavity(in, q);
+    bool split = false, encroached = false;
+    std::sort(cavitySegments_.begin(), cavitySegments_.end());
+    cavitySegments_.erase(std::unique(cavitySegments_.begin(), cavitySegments_.end()),
+                          cavitySegments_.end());
+    for (int s : cavitySegments_) {
+      if (!Encroaches(s, q)) continue;
+      encroached = true;
+      split = SplitSegment(s) || split;
+    }
+    if (encroached) {
+      if (split) touched_.push_back(t);
+      return split;
+    }
+    double nearest = std::numeric_limits<double>::infinity();
+    for (int node : cavityNodes_) nearest = std::min(nearest, SquaredDistance(q, NodeAt(node)));
+    if (nearest < kTooClose * kTooClose * shortest) return false;
+
+    int onEdge = knownSide;
+    if (knownSide != -1) {
+      if (!SplitsCleanly(mesh_, knownSide, q)) return false;
+    } else {
+      // On a side of the host (to rounding), the point splits that side; beyond one, the walk
+      // and the host disagree and the point is not used.
+      const TriangleView host = View(in);
+      for (int i = 0; i < 3; ++i) {
+        const int sign =
+            OrientationSign(NodeAt(host.v[(i + 1) % 3]), NodeAt(host.v[(i + 2) % 3]), q);
+        if (sign < 0) return false;
+        if (sign == 0) {
+          if (onEdge != -1) return false;
+          onEdge = host.e[i];
+        }
+      }
+      if (onEdge != -1 && mesh_.IsSegment(onEdge)) return false;
+    }
+    if (onEdge == -1) {
+      InsertInTriangle(in, q);
+    } else {
+      SplitEdgeAt(onEdge, q);
+      ++figures_.insertions;
+    }
+    return true;
+  };
+
+  MeshPoint p{};
+  if (OwnPoint(v, k, highest, p)) {
+    const Location where = Locate(t, p);
+    if (where.kind == Location::kInside && place(where.triangle, p, -1)) return;
     // Beyond a piece: that piece is in the way of the point (unless the plate's edge is not a
     // piece at all, in a region the first triangulation left open).
-    if (!mesh_.IsSegment(where.edge) || !Encroaches(where.edge, p) || !SplitSegment(where.edge))
-      return Refuse();
-    touched_.push_back(t);
+    if (where.kind == Location::kBlocked && mesh_.IsSegment(where.edge) &&
+        Encroaches(where.edge, p) && SplitSegment(where.edge)) {
+      touched_.push_back(t);
+      return;
+    }
+  }
+
+  // The triangle's own point is of no use. A bad angle is then left, but a triangle too large
+  // can still be cut at the middle of its longest side. This ends: the angle opposite that side
+  // is at least 60 degrees, so the empty circumcircle keeps other nodes 0.28 of the side away
+  // beyond it, and the area bound keeps the apex away on the near side.
+  if (!TooLarge(mesh_, maxArea_, t)) return Refuse();
+  const int longest = LongestSideOpposite(v);
+  const int side = view.e[longest];
+  if (mesh_.IsSegment(side)) {
+    if (!SplitSegment(side)) Refuse();
     return;
   }
-
-  CollectCavity(where.triangle, p);
-  bool split = false, encroached = false;
-  std::sort(cavitySegments_.begin(), cavitySegments_.end());
-  cavitySegments_.erase(std::unique(cavitySegments_.begin(), cavitySegments_.end()),
-                        cavitySegments_.end());
-  for (int s : cavitySegments_) {
-    if (!Encroaches(s, p)) continue;
-    encroached = true;
-    split = SplitSegment(s) || split;
-  }
-  if (encroached) {
-    if (!split) return Refuse();
-    touched_.push_back(t);
-    return;
-  }
-  double nearest = std::numeric_limits<double>::infinity();
-  for (int node : cavityNodes_) nearest = std::min(nearest, SquaredDistance(p, NodeAt(node)));
-  if (nearest < kTooClose * kTooClose * shortest) return Refuse();
-
-  // On a side of the host (to rounding), the point splits that side; beyond one, the walk and
-  // the host disagree and the point is not used.
-  const TriangleView host = View(where.triangle);
-  int onEdge = -1;
-  for (int i = 0; i < 3; ++i) {
-    const int sign = OrientationSign(NodeAt(host.v[(i + 1) % 3]), NodeAt(host.v[(i + 2) % 3]), p);
-    if (sign < 0) return Refuse();
-    if (sign == 0) {
-      if (onEdge != -1) return Refuse();
-      onEdge = host.e[i];
-    }
-  }
-  if (onEdge == -1) {
-    InsertInTriangle(where.triangle, p);
-  } else if (!mesh_.IsSegment(onEdge)) {
-    SplitEdgeAt(onEdge, p);
-    ++figures_.insertions;
-  } else {
-    return Refuse();
-  }
+  const MeshPoint a = v[(longest + 1) % 3], b = v[(longest + 2) % 3];
+  if (!place(t, MeshPoint{(a.x + b.x) / 2, (a.y + b.y) / 2}, side)) Refuse();
 }
 
 // ---- Queues -------------------------------------------------------------------------------
